Several redemption tests claim that something does not happen, yet they can pass when it does. "Nothing is sent" is read from the demo service right after the click or the closed dialog, before a stray request has had time to arrive. The dialog lookup examines just the top route, so a dialog lying under the loading popup counts as absent or already closed, and the test without a user accepts the loading popup as the account prompt. These checks should fail when an unwanted redemption or dialog is there, because a double redemption spends a user's code.

The redemption tests rest on two observations: which dialogs the root navigator holds, and which requests the demo service has recorded. Both are sound when a test waits for something to appear. They are weak when a test claims that something is absent, and the one-redemption-at-a-time rule is exactly such a claim.

The first weakness is in topDialog. It takes currentRoute() and casts that route's page to AlertDialogBox, and it returns null when the page is a LoadingPopupView. Null therefore means "the top route is not a dialog", not "no dialog is open". With a stack of page, invalid-character dialog and loading popup, from bottom to top, the present function returns null although the dialog is there.

That null is used as proof in two places. While the user refresh is held back, the success test expects topDialog() to be null to show that nothing is reported early, and a success dialog under the popup would satisfy it. closeDialog also waits for null after the click, so with the same three-entry stack the wait ends at once, even if the button did nothing.

The success test already knows about this, because it searches the whole stack by hand for the invalid-character dialog instead of calling the helper. So the right lookup exists, but only for one lambda. I move that search into topDialog, which lets waitDialog and closeDialog benefit as well, and the test can then call waitDialog like the others.

A plain search over all routes would go slightly too far. If a full page covers an older dialog, that dialog is not what the user sees, and the present function does not report it either. Route::isOpaque() tells pages from dialogs, so the loop forgets what it has found whenever it meets an opaque route. For page, dialog and popup the new function returns the dialog; for dialog and then page it still returns null. Whenever the present function returns a dialog, the new one returns the same dialog, because the last match in the stack is then the top route.

The loop relies on routes() going from bottom to top. Navigator::currentRoute() returns the last entry of its list, and routes() probably keeps that order. The hand-written search in the success test also keeps the last match, so I am not introducing a new assumption about which dialog wins.

The second weakness is timing. After the second press and the emitted returnPressed, the success test calls processEvents() once and then expects one recorded redemption. A request travels to the demo service over a local HTTP connection, and that probably takes several event-loop turns. If a second request were on its way, the count could still be 1 at that moment and 2 shortly afterwards, and the check would pass.

The same pattern stands in the unreachable-service test, where the host is switched back to the demo service so that a resend would be counted, and in the test without a user. In both, the list is read after a single processEvents(). In EachOutcomeHasItsDialog the count is taken while the dialog is open, so a request caused by closing it goes unnoticed. For BlanksOnly, whose input is three blanks and whose expected count is 0, a late request is the very thing the row should rule out.

I want one helper that expects a count now and then keeps watching for a short while. QTest::qWaitFor fits, since the file already includes QTest: it runs the event loop, returns true as soon as its predicate holds, and returns false when the time is over. With an expected count of 1 and a stray second request, the predicate becomes true at 2 and the test fails at once. Without a stray request the call costs the full window, which I set to 300 ms. I prefer this to waitUntil, which the tests use for things that must happen, so its limit is probably far longer than I want to spend on every negative check.

A fixed window is normally suspicious in tests, but here the error goes only one way. On a slow machine a stray request could arrive after 300 ms and be missed, which is no worse than today. Correct behaviour cannot fail because of the window, as nothing has to happen within it. Repeating processEvents() a few times would be cheaper, but it gives no time in which a socket can deliver anything.

Since the demo service keeps its requests, one look at the end of an outcome covers both the time the dialog was open and the time after it closed. I therefore leave the existing assertion on sent.size() where it is, because sent[0] is read after it, and watch once more after closeDialog. The accepted row and the refused rows that reach the service must stay at 1, and the two rows refused locally must stay at 0.

In the success test I watch three times: after the second press, while the invalid-character dialog is open, and after the success dialog is closed. The last one matters because a press swallowed while busy could also be queued and sent once the first redemption ends. After the invalid-character dialog is closed I also expect the page to be busy and the popup to be shown. The refresh is still held at that point, so closing that dialog must not end the running redemption. DemoAccounts holds a reply for 10 s at most, and two windows of 300 ms fit well within that.

The test without a user has its own variant of the lookup problem. Its lambda accepts any AlertDialogBox on the top route, and the loading popup passes that cast too, which is why topDialog filters it out. A page that began a redemption without a user could thus satisfy the wait with its busy popup. Using waitDialog there demands a real dialog, and RedeemPage documents an account prompt for this case. I do not check the prompt's title, because its wording belongs to the account code.

Some comments have to follow. The one above closeDialog explains null by way of the top route, and the explanation inside topDialog lists three meanings of null that no longer apply. The unreachable-service comment argues that the empty list proves nothing was sent again, which holds only together with time for a request to arrive, so it should say so. No expectation is loosened: the counts, texts and busy checks remain, and the ones about absence now watch long enough, and in enough of the stack, to mean what they say.

@@ -76,14 +76,22 @@
         processEvents();
         return page;
     }
-    // The dialog on top of the root navigator, the busy popup left out.
+    // The topmost dialog over the root navigator's current page, the busy popup left out. A dialog
+    // that lies under the popup is found as well, so null does mean that no dialog is open.
     AlertDialogBox *topDialog() const
     {
-        // Null stands for three cases: no current route, a page that is no AlertDialogBox, and the
-        // loading popup. qobject_cast accepts null, so the last line needs no check of its own.
-        auto *route = ui->root->rootNavigator()->currentRoute();
-        auto *dialog = route ? qobject_cast<AlertDialogBox *>(route->page()) : nullptr;
-        return qobject_cast<LoadingPopupView *>(dialog) ? nullptr : dialog;
+        AlertDialogBox *top = nullptr;
+        // From the bottom to the top: the last match is the topmost dialog.
+        for (auto *r : ui->root->rootNavigator()->routes()) {
+            // A page hides whatever was open below it.
+            if (r->isOpaque())
+                top = nullptr;
+            // The loading popup is an AlertDialogBox too and has to be told apart.
+            auto *dialog = qobject_cast<AlertDialogBox *>(r->page());
+            if (dialog && !qobject_cast<LoadingPopupView *>(dialog))
+                top = dialog;
+        }
+        return top;
     }
     bool loadingShown() const
     {
@@ -102,8 +110,8 @@
         EXPECT_TRUE(waitUntil([&]() { return (dialog = topDialog()) != nullptr; }));
         return dialog;
     }
-    // Waits until topDialog is null, which is also true when the loading popup is what remains, so
-    // a dialog can be closed in the middle of a running redemption.
+    // Waits until no dialog is open, above or below the loading popup. The popup itself may remain,
+    // so a dialog can be closed in the middle of a running redemption.
     void closeDialog(AlertDialogBox *dialog)
     {
         qobject_cast<QAbstractButton *>(dialog->primaryButton())->click();
@@ -112,6 +120,18 @@
     QList<QJsonObject> redemptions()
     {
         return accounts().requestsTo(QStringLiteral("/api/v3/store_credit/redeem"));
+    }
+    // How long a stray request is given to reach the demo service.
+    static constexpr int kQuietMs = 300;
+    // Expects `count` redemptions now and no other one during the quiet time. A request needs some
+    // turns of the event loop to arrive, so a single look right after a click could miss it. The
+    // whole time is spent when all is well; a stray request ends the wait at once.
+    void expectRedemptionsStayAt(qsizetype count)
+    {
+        EXPECT_EQ(redemptions().size(), count);
+        EXPECT_FALSE(
+            QTest::qWaitFor([&]() { return redemptions().size() != count; }, kQuietMs))
+            << redemptions().size() << " redemptions reached the service";
     }
     // Replaces the whole field, so leftovers of an earlier attempt do not matter. The outcome can
     // come later through the event loop, so callers wait for it.
@@ -175,6 +195,9 @@
                        QStringLiteral("redeem_failed_") + QString::fromLatin1(row.name));
     closeDialog(dialog);
     processEvents();
+    // The service keeps every request, so this covers the time the dialog was open and its closing:
+    // a refused input is not sent late, and a sent code is not sent twice.
+    expectRedemptionsStayAt(row.sent ? 1 : 0);
     // Refused input stays in the field: three blanks are not an empty text, so BlanksOnly expects
     // them to be kept, while Accepted expects the field emptied.
     EXPECT_EQ(page->codeField()->text().isEmpty(),
@@ -217,12 +240,11 @@
     EXPECT_FALSE(dialog->options().showClose);
 
     // Back to the demo service before the dialog closes: a request sent on closing would now
-    // arrive and be counted, so the empty list below does show that nothing was sent again. With
-    // the dead address it would be empty in either case.
+    // arrive within the quiet time and be counted, so a count that stays at none does show that
+    // nothing was sent again. With the dead address it would be none in either case.
     useHost(m_demo.baseUrl());
     closeDialog(dialog);
-    processEvents();
-    EXPECT_TRUE(redemptions().isEmpty());
+    expectRedemptionsStayAt(0);
     EXPECT_EQ(page->codeField()->text(), QString::fromLatin1(demo::kDemoCreditCode));
     EXPECT_FALSE(page->busy());
 }
@@ -246,24 +268,18 @@
     // While it runs: a second press sends nothing; a forbidden character is still answered.
     page->redeemButton()->click();
     Q_EMIT page->codeField()->returnPressed();
-    processEvents();
-    EXPECT_EQ(redemptions().size(), 1);
+    expectRedemptionsStayAt(1);
     page->codeField()->setText(QStringLiteral("a#b"));
     page->redeemButton()->click();
-    AlertDialogBox *invalid = nullptr;
-    // Searches the whole stack instead of calling topDialog, so the dialog is found whether it
-    // lies above or below the loading popup.
-    ASSERT_TRUE(waitUntil([&]() {
-        for (auto *r : ui->root->rootNavigator()->routes())
-            if (auto *d = qobject_cast<AlertDialogBox *>(r->page());
-                d && !qobject_cast<LoadingPopupView *>(d))
-                invalid = d;
-        return invalid != nullptr;
-    }));
+    AlertDialogBox *invalid = waitDialog();
+    ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(invalid->paragraphTexts(),
               QStringList{translate(QStringLiteral("invalid_character"))});
-    EXPECT_EQ(redemptions().size(), 1);
+    expectRedemptionsStayAt(1);
     closeDialog(invalid);
+    // The refresh is still held, so closing that dialog must leave the redemption running.
+    EXPECT_TRUE(page->busy());
+    EXPECT_TRUE(loadingShown());
 
     accounts().release();
     AlertDialogBox *success = waitDialog();
@@ -276,7 +292,8 @@
     EXPECT_FALSE(page->codeField()->text().isEmpty()) << "emptied once the dialog is closed";
     closeDialog(success);
     ASSERT_TRUE(waitUntil([&]() { return page->codeField()->text().isEmpty(); }));
-    EXPECT_EQ(redemptions().size(), 1);
+    // The presses made while it was busy are dropped, not kept and sent once it has ended.
+    expectRedemptionsStayAt(1);
 }
 
 TEST_F(RedeemTest, AnAcceptedCodeIsRedeemedEvenWhenTheRefreshFails)
@@ -324,12 +341,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->note()->isVisible());
     submit(page, QString::fromLatin1(demo::kDemoCreditCode));
-    ASSERT_TRUE(waitUntil([&]() {
-        auto *route = ui->root->rootNavigator()->currentRoute();
-        return route && qobject_cast<AlertDialogBox *>(route->page()) != nullptr;
-    }));
-    processEvents();
-    EXPECT_TRUE(redemptions().isEmpty());
+    // waitDialog passes over the loading popup, so a redemption started without a user is not
+    // taken for the account prompt.
+    ASSERT_NE(waitDialog(), nullptr);
+    expectRedemptionsStayAt(0);
     EXPECT_FALSE(page->busy());
 }
 
